A "{name}" segment in a route pattern accepts any non-empty text, so a route meant for numeric identifiers also takes "/clients/abc", and its handler has to refuse the value itself. Let a pattern say "{name:digits}" to accept only decimal digits, with the value still delivered under "name". Existing "{name}" patterns must keep working as they do, so that routes can opt in individually.

In the loop of `matchSegments`, a pattern segment counts as a parameter when it is longer than two characters and is enclosed in braces. The only demand on the matching path segment is that it is not empty. The pattern therefore has no way to say that an identifier is numeric. With "/clients/{id}", both "/clients/42" and "/clients/abc" match, giving `id` the values "42" and "abc", and the second one is left for the handler to reject. Writing "{id:digits}" does not help today: everything between the braces becomes the key, so "42" would be stored under "id:digits" and "abc" would be accepted just as readily.

I want the restriction to be part of the pattern, because the matcher already decides there whether a path fits. An extra argument at registration would need a change to the router's interface and would have to say which parameter it applies to. A suffix inside the braces sits next to the name it restricts, and it passes through the existing string pattern. Making every parameter numeric is not an option, since some routes probably take textual values.

I move the reading of a pattern segment into `parameterOf`, which returns the name and whether only digits are accepted, or nothing for a literal. The brace test keeps its meaning, so "{}" is still a literal. The suffix is recognised only when a name precedes it: "{:digits}" remains a parameter called ":digits", and any other text after a colon also stays in the name, as it does now. That means a misspelt suffix is not diagnosed, but it leaves the key of every pattern without the new suffix unchanged.

The digit check runs after the check for an empty segment, which matters because `isDigits` is true of an empty text. It accepts only the ten ASCII digits, so "-1", "+1" and "4a" do not match. Leading zeros and very long numbers do match, and the value is stored as received, so a handler that converts it still has to check the range. With "/clients/{id:digits}", "/clients/42" now gives `id` the value "42", while "/clients/abc" gives `std::nullopt`. The path segments are percent-decoded before the comparison, so "%34%32" counts as "42".

A refused value makes the pattern not fit, which is the same result as a differing literal. The router's contract answers 404 when no pattern matches a path, so a non-numeric identifier gets that answer unless another route accepts it. A test should pin down that "{id:digits}" delivers "42" under `id`, that "abc", "4a" and an empty segment do not match, and that a later route can still take "/clients/abc". It should also confirm that plain "{id}" continues to accept "abc".

@@ -12,6 +12,33 @@
 #include <optional>
 
 namespace {
+
+// What a "{name}" or "{name:digits}" segment of a pattern stands for.
+struct Parameter
+{
+    std::string name;
+    bool digitsOnly = false;
+};
+
+// The parameter that a pattern's segment describes, or nothing for a literal segment.
+std::optional<Parameter> parameterOf(const std::string &segment)
+{
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}')
+        return std::nullopt;
+    const std::string_view suffix = ":digits";
+    const auto inner = segment.substr(1, segment.size() - 2);
+    // Any other text after a ":" stays part of the name, and so does a suffix without a name.
+    if (inner.size() > suffix.size()
+        && inner.compare(inner.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return Parameter{inner.substr(0, inner.size() - suffix.size()), true};
+    return Parameter{inner, false};
+}
+
+// Whether `text` holds nothing but ASCII digits; true of an empty text.
+bool isDigits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The segments of a path as sent, each then percent-decoded.
 std::vector<std::string> splitPath(const std::string &path)
@@ -40,11 +67,14 @@
     PathParams params;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto &want = pattern[i];
-        if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+        if (const auto parameter = parameterOf(want)) {
             // A parameter needs a value: "/clients/" does not match "/clients/{id}".
             if (path[i].empty())
                 return std::nullopt;
-            params[want.substr(1, want.size() - 2)] = path[i];
+            // "/clients/abc" does not match "/clients/{id:digits}".
+            if (parameter->digitsOnly && !isDigits(path[i]))
+                return std::nullopt;
+            params[parameter->name] = path[i];
         } else if (want != path[i]) {
             return std::nullopt;
         }
